The nested-loop tests leave much of what the program's end relies on unchecked. Top-level detection is not tried inside a popup menu or a plain event loop, after a nested loop has returned, or with no loop running. For the ending itself, a dismissed menu and a plainly rejected dialog go untested, a question box could come back answered Yes unnoticed, and the order of the waits is open. Please cover these cases, including a menu open over a modal dialog and a wait that is already over, so that a regression there shows up in the tests.

Two promises matter here. `AtTopLevel()` has to say whether a nested loop or an event wait sits below the current code, and `EndNestedLoops()` has to make such loops finish with the answer of a cancelled window. The program's end depends on both, because it must not free objects that a handler still on the stack goes on to use. The tests touch both functions, but they sample only a few of the kinds of loop that the functions are documented to handle.

The table of cases for `AtTopLevel()` has a modal dialog's `exec` next to a wait built on `processEvents`. A popup menu is just as common a source of nesting, since `QMenu::exec` also delivers events while its caller is waiting. A bare `QEventLoop` is the simplest form of all. I want both in the table with `false` as the expected answer, written in the same shape as the dialog case: a zero timer runs the probe and then ends the loop.

For the menu row, the probe runs from a timer whose context is the menu, so `top` becomes `false` and matches the row's `c.top`. The menu then closes and `exec` returns. The menu gets one action so that the test opens an ordinary menu and does not depend on how Qt treats an empty one. The event loop row works the same way, with `loop.quit()` in place of `menu.close()`.

The table also has a blind spot after the probe. `seenFromATimer` calls `around` and then goes straight to `own.quit()`, so nothing looks at the level once the nested loop is gone. Suppose the count of events in delivery stayed one too high after a dialog returned. The dialog row would still see `false` inside the box and pass, while the real program would think itself nested for good and its end would wait for a moment that never comes.

I therefore check `AtTopLevel()` once more between the return of `around` and `own.quit()`. At that point the handler of the helper's own timer is running directly under `own`, so the right answer is `true` for all rows, including the ones that expect `false` from the probe. Putting the check in the helper is better than repeating it in the rows, because a later row gets it for free. The helper's comment describes only the probe's answer, so it has to mention this second expectation too.

The header also says that `AtTopLevel()` is true when no loop runs at all. The body of a test is such a place: the table test calls `seenFromATimer`, and once the last call has returned, `own` has finished. One expectation after the loop over the cases pins that down. It also confirms that running the whole table leaves nothing behind.

On the ending side, the existing test waits until `result` differs from -2 and then looks at `loopEnded` and at the window that must stay open. That proves the question box returned, but not what it answered. If a forced close were to press the Yes button, `result` would be 16384, the value of `QMessageBox::Yes`, and the present expectations would all pass. The program would then act on a consent nobody gave, in the middle of its own end.

I only require that `result` is not `QMessageBox::Yes`. I could demand one exact number, but what a `QMessageBox` without a cancel button returns after a forced close is probably a detail of Qt and of the way the close is done. Fixing that number would make the test fail for reasons that have nothing to do with the promise. Ruling out Yes states the part that matters to a caller.

The plain cases do have exact answers, so they deserve a small table of their own. A `QDialog` that is rejected returns `QDialog::Rejected` from `exec`, and a dismissed `QMenu` returns `nullptr`. I also want the two combined, with a menu opened from inside a modal dialog and a single `EndNestedLoops()` call from the menu's loop. There the inner `exec` has to return first and set `dismissed`, and then the dialog has to come back rejected. This is the case where closing just the topmost window would leave the outer caller stuck.

Waits registered through `LoopEnd` carry two further promises: the end functions run innermost last, and a wait is registered only for as long as it runs. Both can be tested without a real event loop. I register an outer wait that notes 1 and an inner one that notes 2, and let a third that would note 3 go out of scope before the end is asked for. Then `ended` must be exactly 1 followed by 2. The reversed order would give 2, 1, and a stale registration would show up as an extra 3. Comparing the whole vector also catches an end function that runs twice.

I call `EndNestedLoops()` there and not `EndRunningWaits()` directly, because this file is about the application's view of the end, and the former is documented to include the latter. No dialog, menu or drag is open at that point, so the registered waits are all it has to deal with.

A broken ending would show itself in the new dialog and menu cases as a hang in `exec`, not as a failed expectation. A watchdog timer that closes the window would avoid the hang, but its answer would be the same cancelled answer that the test looks for, so it would need extra bookkeeping to tell the two apart. I leave it out to keep the cases readable. The only headers this needs are `QMenu` and `vector`, and the production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -14,18 +15,21 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace mirla {
 namespace {
 
 // Runs `probe` from a timer that the test's own event loop delivers, after
-// `around` has set up what the probe runs inside of; the probe's answer.
+// `around` has set up what the probe runs inside of; the probe's answer. Once
+// `around` has returned, the timer's handler must be at the top level again.
 bool seenFromATimer(const std::function<void(const std::function<void()>&)>& around)
 {
     std::optional<bool> top;
     QEventLoop own;
     QTimer::singleShot(0, [&] {
         around([&] { top = AtTopLevel(); });
+        EXPECT_TRUE(AtTopLevel()) << "after the nested loop has returned";
         own.quit();
     });
     own.exec();
@@ -52,6 +56,27 @@
              box.exec();
          },
          false},
+        {"a popup menu's exec",
+         [](const std::function<void()>& probe) {
+             QMenu menu;
+             menu.addAction(QStringLiteral("x"));
+             QTimer::singleShot(0, &menu, [&] {
+                 probe();
+                 menu.close();
+             });
+             menu.exec();
+         },
+         false},
+        {"a plain event loop",
+         [](const std::function<void()>& probe) {
+             QEventLoop loop;
+             QTimer::singleShot(0, &loop, [&] {
+                 probe();
+                 loop.quit();
+             });
+             loop.exec();
+         },
+         false},
         {"a wait that runs pending events",
          [](const std::function<void()>& probe) {
              bool done = false;
@@ -66,6 +91,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(seenFromATimer(c.around), c.top) << c.name;
+    EXPECT_TRUE(AtTopLevel()) << "no loop at all";
 }
 
 // A click passes the platform window before its widget; it counts once.
@@ -103,6 +129,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return result != -2; }, 10000));
     EXPECT_TRUE(loopEnded);
     EXPECT_TRUE(open.isVisible());
+    // Closed by force, the question must not count as agreed to.
+    EXPECT_NE(result, static_cast<int>(QMessageBox::Yes));
+}
+
+TEST(NestedLoops, EndingGivesTheAnswerOfACancelledWindow)
+{
+    struct Case {
+        const char* name;
+        std::function<bool()> cancelled; // runs the loop; whether its answer was a cancel
+    };
+    const Case cases[] = {
+        {"a modal dialog",
+         [] {
+             QDialog box;
+             QTimer::singleShot(0, &box, [] { EndNestedLoops(); });
+             return box.exec() == QDialog::Rejected;
+         }},
+        {"a popup menu",
+         [] {
+             QMenu menu;
+             menu.addAction(QStringLiteral("x"));
+             QTimer::singleShot(0, &menu, [] { EndNestedLoops(); });
+             return menu.exec() == nullptr;
+         }},
+        {"a popup menu over a modal dialog",
+         [] {
+             QDialog box;
+             bool dismissed = false;
+             QTimer::singleShot(0, &box, [&] {
+                 QMenu menu(&box);
+                 menu.addAction(QStringLiteral("x"));
+                 QTimer::singleShot(0, &menu, [] { EndNestedLoops(); });
+                 dismissed = menu.exec() == nullptr;
+             });
+             return box.exec() == QDialog::Rejected && dismissed;
+         }},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.cancelled()) << c.name;
+}
+
+TEST(NestedLoops, EndingRunsTheWaitsInProgressInnermostLast)
+{
+    std::vector<int> ended;
+    const LoopEnd outer([&] { ended.push_back(1); });
+    const LoopEnd inner([&] { ended.push_back(2); });
+    {
+        const LoopEnd over([&] { ended.push_back(3); }); // has returned before the end
+    }
+    EndNestedLoops();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
 }
 
 } // namespace
